The DRIVE shape tests check SQUARE in mid-glide only on its way to top-left, and only at full pad size, where a path drawn too large goes unnoticed. For DRIFT they check that the dot leaves a goal slowly, but not that it arrives slowly. Please have the tests cover SQUARE's other glides, a smaller off-centre SQUARE and DRIFT's slow arrival, so mistakes there get caught.

The SQUARE cases sample a glide at one point, turn 0.025, half way from bottom-left to top-left. The neighbouring cases at 0.2, 0.45 and 0.7 are all taken while the dot rests on a corner. A path that always glided away from bottom-left, whichever corner it had just rested on, would therefore satisfy them. At turn 0.275 such a path would give (0.5, 0.5), while the dot should be at (0.5, 1.0), half way along the top edge. I want the start, middle and end of the later glides pinned, plus the end of the first one, because a wrong starting corner shows up as a visible jump.

There is a second blind spot in the same cases: they use size 1.0 around the centre (0.5, 0.5), so the corners lie exactly on the pad's edges. `drivePoint` holds each coordinate to 0..1, so a square drawn at twice its size would still land on the same corners: 0.5 - 1.0 is held to 0.0. With size 0.4 around (0.6, 0.4), nothing touches an edge. The bottom-left corner should be (0.4, 0.2), and a doubled square would give (0.2, 0.0) and fail. Moving the centre off the middle also means that x and y have different expected values there, so a swapped centre is caught too.

The DRIFT test has a similar gap. It fixes the ends and the middle of `driftEase`, then checks that 0.1 maps below 0.1. A curve that eases in up to 0.5 and then runs straight to 1.0 passes all of that, yet the dot would stop abruptly at its goal. The function is documented as easing at both ends, so the second half should lie above the straight line just as the first half lies below it. I check fractions 0.1 to 0.4 together with their mirrors, 0.9 down to 0.6. At 0.9 the half-straight curve returns 0.9, which fails a strict greater-than check. The present 0.1 check stays in force as the first fraction in the loop.

I prefer comparing with the straight line to writing down exact eased values. Exact values would tie the test to one particular curve, whereas the contract only promises easing. For the same reason I sample SQUARE only at the start, middle and end of each glide, where the position does not depend on how the glide is shaped, as long as it is symmetric. The present case at 0.025 already expects the exact midpoint.

The new SQUARE points fit the existing case table, so they need no separate test and keep its tolerance for rounding. That matters at turns such as 0.3 and 0.55, which have no exact binary representation and may fall a hair to either side of the glide's end. Both sides give practically the same corner. The present label "half way through its glide" becomes ambiguous once there are several glides, so it should say which one it means.

@@ -34,7 +34,23 @@
         { "BOUNCE at a quarter", shape::bounce, 0.25, 1.0, 0.5, 0.5, 0.5, 0.75 },
         { "BOUNCE at a half", shape::bounce, 0.5, 1.0, 0.5, 0.5, 1.0, 0.0 },
         { "SQUARE starts at bottom-left", shape::square, 0.0, 1.0, 0.5, 0.5, 0.0, 0.0 },
-        { "SQUARE half way through its glide", shape::square, 0.025, 1.0, 0.5, 0.5, 0.0, 0.5 },
+        { "SQUARE half way through its first glide", shape::square, 0.025, 1.0, 0.5, 0.5, 0.0, 0.5 },
+        { "SQUARE ends its first glide at top-left", shape::square, 0.05, 1.0, 0.5, 0.5, 0.0, 1.0 },
+        // Each later glide sets off from the corner the dot last rested on.
+        { "SQUARE sets off from top-left", shape::square, 0.25, 1.0, 0.5, 0.5, 0.0, 1.0 },
+        { "SQUARE half way to top-right", shape::square, 0.275, 1.0, 0.5, 0.5, 0.5, 1.0 },
+        { "SQUARE reaches top-right", shape::square, 0.3, 1.0, 0.5, 0.5, 1.0, 1.0 },
+        { "SQUARE sets off from top-right", shape::square, 0.5, 1.0, 0.5, 0.5, 1.0, 1.0 },
+        { "SQUARE half way to bottom-right", shape::square, 0.525, 1.0, 0.5, 0.5, 1.0, 0.5 },
+        { "SQUARE reaches bottom-right", shape::square, 0.55, 1.0, 0.5, 0.5, 1.0, 0.0 },
+        { "SQUARE sets off from bottom-right", shape::square, 0.75, 1.0, 0.5, 0.5, 1.0, 0.0 },
+        { "SQUARE half way to bottom-left", shape::square, 0.775, 1.0, 0.5, 0.5, 0.5, 0.0 },
+        { "SQUARE reaches bottom-left", shape::square, 0.8, 1.0, 0.5, 0.5, 0.0, 0.0 },
+        // At full size the pad's edges would hide a square drawn too large. This one stays clear
+        // of them: 0.2 to each side of its centre.
+        { "small SQUARE starts at bottom-left", shape::square, 0.0, 0.4, 0.6, 0.4, 0.4, 0.2 },
+        { "small SQUARE half way to top-right", shape::square, 0.275, 0.4, 0.6, 0.4, 0.6, 0.6 },
+        { "small SQUARE rests at bottom-right", shape::square, 0.7, 0.4, 0.6, 0.4, 0.8, 0.2 },
         { "SQUARE rests at top-left", shape::square, 0.2, 1.0, 0.5, 0.5, 0.0, 1.0 },
         { "SQUARE then top-right", shape::square, 0.45, 1.0, 0.5, 0.5, 1.0, 1.0 },
         { "SQUARE then bottom-right", shape::square, 0.7, 1.0, 0.5, 0.5, 1.0, 0.0 },
@@ -62,5 +78,14 @@
     EXPECT_FLOAT_EQ (driftEase (0.0), 0.0f);
     EXPECT_FLOAT_EQ (driftEase (0.5), 0.5f);
     EXPECT_FLOAT_EQ (driftEase (1.0), 1.0f);
-    EXPECT_LT (driftEase (0.1), 0.1f) << "slow out of the last goal";
+
+    // Against an even pace the dot lags through the first half of a leg and leads through the
+    // second, so it slows down before the next goal as well.
+    const double fractions[] { 0.1, 0.2, 0.3, 0.4 };
+    for (const double early : fractions)
+    {
+        const double late = 1.0 - early;
+        EXPECT_LT (driftEase (early), static_cast<float> (early)) << "slow out of the last goal, " << early;
+        EXPECT_GT (driftEase (late), static_cast<float> (late)) << "slow into the next goal, " << late;
+    }
 }
